Let users copy what the transfer queue's list shows, and act on its rows from a context menu. Today Ctrl+C in the list puts a single cell on the clipboard even when several rows are selected, so quoting a failed copy with its paths and its reason takes several steps.

Right-clicking the list should offer Cancel, Retry, Copy, Copy Source and Copy Target, each enabled only when it applies to the selection. Copy, also on Ctrl+C, should give the selected rows as readable text with column names and the full outcome, in the order shown.

The pane sets up its list, connects its buttons and then hooks itemSelectionChanged to UpdateButtons. The list gets no context menu and no copy command of its own, so Ctrl+C falls to what QAbstractItemView does by default. That default puts the display text of the current index on the clipboard, which is one cell, however many rows are selected.

That default is awkward here. A tree widget selects whole rows, so the user sees highlighted rows and has little hint which cell is current. Suppose three rows are selected and the current cell is the Source of the third, "/data/c". Ctrl+C then gives "/data/c" and nothing of the other two rows. To quote a failed copy, the user has to collect the source, the target and the outcome one at a time.

I want the list to have a small menu of its own: Cancel and Retry, then a separator, then Copy, Copy Source and Copy Target. The simplest carrier is a set of QAction objects on m_list with the Qt::ActionsContextMenu policy. Qt then builds the menu, and the same Copy action can also own the keyboard shortcut. The alternative is to build a QMenu on every customContextMenuRequested signal, but the shortcut would still need an action beside it, and an open menu would not follow a state change.

The actions have to be enabled and disabled as the queue moves. QueuePane has no members for them, and adding some would mean changing the class declaration for something only this code uses. Instead each action carries a RowAction value in its data, and UpdateButtons goes through m_list->actions() and switches on that value. The values start at 1 because the separator has no data, which reads as 0, so it falls to the default branch and is left alone.

UpdateButtons is the right place for this because it already works out cancellable and retriable from the selected rows. Cancel in the menu takes the first flag and Retry the second, so menu and buttons cannot disagree. The three copy actions need only one more fact, namely whether any row is selected at all. A new selected flag becomes true once the loop gets past its check for rows that are missing or unselected.

Cancel and Retry in the menu trigger QPushButton::click on the existing buttons instead of repeating their loops over SelectedIds. The work is then written once. It also covers a copy that ends while the menu is open: click does nothing on a disabled button, so a late choice has no effect once the button has been disabled.

For Copy I choose labelled lines over tab-separated cells. Each nonempty cell becomes a line such as "Source: /data/c", with the label taken from the header item, and a blank line separates one item from the next. A row of tabs would suit a spreadsheet, but an outcome can run over several lines and would break such a table. Labelled lines read well in a message, which is where the text of a failed copy usually goes.

Empty cells are left out. Refresh fills Rate and Time Left only for a running item, so a failed item would otherwise end in two labels with nothing after them. A failed copy from "/data/c" to "/backup" therefore gives its State, Source, Target and Direction lines, then Size and Progress where they have text, and then the outcome. Label and cell go through the two-argument form of arg in one call, so a path that happens to contain "%1" is not taken for a placeholder.

The outcome needs some care. DisplayText shows control characters as "?", and that includes a newline, because it is meant for names. The tool tip passes the whole outcome through it, and I leave the tool tip as it is. For the clipboard I split the outcome at its newlines first and pass each line through DisplayText separately. An outcome of "Failed to copy file", a newline and "/data/c/x: disk full" then arrives as two lines, while other control characters are still shown safely.

The converted outcome is stored on the row under OutcomeRole, next to the item id that column 0 already holds under Qt::UserRole. Refresh sets it together with the tool tip, so a row and its outcome come from the same snapshot. The copying functions can then work from the list alone. An item retried after a failure gets whatever outcome the next snapshot holds, so an old reason does not linger on the row.

Order matters when several rows are copied. Neither SelectedIds nor selectedItems is suitable: the first follows the ids in the map, and the second promises no visual order. I walk the top-level items from the top and keep the selected ones, so the text follows what the user sees. Copy Source and Copy Target use the same walk with one cell per line, and they drop repeats, because several copies into "/backup" would otherwise give the same line several times.

The shortcut uses setShortcuts with QKeySequence::Copy, so it covers every copy binding of the platform, and its context is Qt::WidgetShortcut, so it acts only while the list has the focus. The outcome label with its selectable text keeps its own copying. With no row selected the action is disabled, and the key press goes to the view as it does today. If the window has a Ctrl+C command of its own, the two could be ambiguous while the list has the focus, and that still has to be checked.

The clipboard gets the text the list displays, not the raw bytes of a name. A name that is not valid UTF-8 is copied with its replacement characters. That is acceptable for quoting and matches the screen, and no path used for a transfer is built from it. The cell texts, the button texts and the Summary line do not change, so the existing checks on "2 queued" are unaffected.

A test should add two orders to a paused queue, select both rows and trigger Copy, then expect two blocks in list order, separated by a blank line, with no Rate label. With a shared target, Copy Target should give one line. With no selection, every action except the separator should be disabled. With only queued rows selected, Cancel should be enabled and Retry should not, and triggering Cancel should leave the items cancelled just as the button does. An outcome of several lines should keep its line breaks in the copied text.

@@ -23,10 +23,14 @@
 #include "transfer/KeptCopies.h"
 #include "net/StatusLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -37,7 +41,81 @@
 // count passed to setColumnCount.
 enum Column { ColState, ColSource, ColTarget, ColDirection, ColSize, ColProgress, ColRate, ColLeft, ColCount };
 
+// Where a row keeps its item's outcome for the clipboard: in the first cell, beside the item's id.
+constexpr int OutcomeRole = Qt::UserRole + 1;
+
+// What the list's menu does with the selected rows. Each action carries its value as data. The
+// values start at 1, because the menu's separator has no data and reads as 0.
+enum RowAction { RowCancel = 1, RowRetry, RowCopy, RowCopySource, RowCopyTarget };
+
 QString Text(const std::string& text) { return DisplayText(text); }
+
+// The outcome with its line breaks kept. DisplayText shows a newline as "?", so each line goes
+// through it on its own.
+QString OutcomeLines(std::string_view outcome)
+{
+    QStringList lines;
+    while (!outcome.empty()) {
+        const std::size_t end = outcome.find('\n');
+        lines << DisplayText(outcome.substr(0, end));
+        outcome.remove_prefix(end == std::string_view::npos ? outcome.size() : end + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems promises no such order.
+std::vector<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (const QTreeWidgetItem* row = list.topLevelItem(i); row->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One row as lines of "label: cell", then its outcome. Empty cells are left out, such as the rate
+// of an item that is not running.
+QString RowText(const QTreeWidgetItem& row, const QTreeWidgetItem& header)
+{
+    QStringList lines;
+    for (int column = 0; column < ColCount; ++column) {
+        // Both texts go in with one call of arg, so a "%1" in a path stays as it is.
+        if (const QString cell = row.text(column); !cell.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(header.text(column), cell);
+    }
+    if (const QString outcome = row.data(ColState, OutcomeRole).toString(); !outcome.isEmpty())
+        lines << outcome;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows as text, a blank line between them.
+QString SelectedText(const QTreeWidget& list)
+{
+    QStringList blocks;
+    for (const QTreeWidgetItem* row : SelectedRows(list))
+        blocks << RowText(*row, *list.headerItem());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The selected rows' cells of column, one a line; copies that share a source or target name it once.
+QString SelectedCells(const QTreeWidget& list, int column)
+{
+    QStringList cells;
+    for (const QTreeWidgetItem* row : SelectedRows(list))
+        cells << row->text(column);
+    cells.removeDuplicates();
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list's menu; the list owns it.
+QAction* AddRowAction(QTreeWidget& list, RowAction kind, const QString& text)
+{
+    auto* action = new QAction(text, &list);
+    action->setData(static_cast<int>(kind));
+    list.addAction(action);
+    return action;
+}
 
 QString TimeText(double seconds)
 {
@@ -172,8 +250,26 @@
         m_pause->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
         Refresh();
     });
-    // A change of selection only enables buttons and shows outcomes; the rows themselves stay as
-    // they are.
+    // The list's menu is made of the list's own actions. Cancel and Retry click the buttons, so
+    // both ways do the same work, and a button disabled meanwhile does nothing.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddRowAction(*m_list, RowCancel, QStringLiteral("&Cancel")), &QAction::triggered, m_cancel, &QPushButton::click);
+    connect(AddRowAction(*m_list, RowRetry, QStringLiteral("&Retry")), &QAction::triggered, m_retry, &QPushButton::click);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // The shortcut acts only while the list has the focus. It takes the place of the view's own
+    // copying, which knows the current cell alone.
+    QAction* copy = AddRowAction(*m_list, RowCopy, QStringLiteral("C&opy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(SelectedText(*m_list)); });
+    connect(AddRowAction(*m_list, RowCopySource, QStringLiteral("Copy &Source")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedCells(*m_list, ColSource)); });
+    connect(AddRowAction(*m_list, RowCopyTarget, QStringLiteral("Copy &Target")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedCells(*m_list, ColTarget)); });
+    // A change of selection only enables buttons and menu actions and shows outcomes; the rows
+    // themselves stay as they are.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &QueuePane::UpdateButtons);
     Refresh();
 }
@@ -231,6 +327,7 @@
         row->setText(ColRate, running && item.bytesPerSecond > 0 ? SizeText(static_cast<std::uint64_t>(item.bytesPerSecond)) + QStringLiteral("/s") : QString());
         row->setText(ColLeft, running ? LeftText(item.bytes, item.bytesDone, item.bytesPerSecond, item.sized) : QString());
         row->setToolTip(ColState, Text(item.outcome));
+        row->setData(ColState, OutcomeRole, OutcomeLines(item.outcome));
     }
     for (const auto& [id, row] : m_rows)
         delete row;
@@ -283,11 +380,13 @@
 {
     bool cancellable = false;
     bool retriable = false;
+    bool selected = false;
     std::string outcome;
     for (const QueueItem& item : m_items) {
         const auto row = m_rows.find(item.id);
         if (row == m_rows.end() || !row->second->isSelected())
             continue;
+        selected = true;
         // Cancel is enabled when any selected item is queued or running; Retry when any selected
         // item failed or was cancelled.
         cancellable = cancellable || item.state == QueueItem::State::Queued || item.state == QueueItem::State::Running;
@@ -297,6 +396,25 @@
     }
     m_cancel->setEnabled(cancellable);
     m_retry->setEnabled(retriable);
+    // The list's menu follows the same flags as the buttons; copying needs only a selected row.
+    const auto actions = m_list->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case RowCancel:
+            action->setEnabled(cancellable);
+            break;
+        case RowRetry:
+            action->setEnabled(retriable);
+            break;
+        case RowCopy:
+        case RowCopySource:
+        case RowCopyTarget:
+            action->setEnabled(selected);
+            break;
+        default:
+            break;  // the separator
+        }
+    }
     m_cancelAll->setEnabled(std::any_of(m_items.begin(), m_items.end(), [](const QueueItem& item) {
         return item.state == QueueItem::State::Queued || item.state == QueueItem::State::Running;
     }));
